When the application is told to quit while runBesideGui or waitBesideGui is busy on the GUI thread, that thread stops handling events before the work is done. A worker that then makes a window call stalls or hangs. Events must keep running until the work finishes.

runOffGuiWhileEventsGo starts a worker thread, enters loop.exec(), and then calls worker.join(). This assumes that loop.exec() returns only after the queued call made at the end of the work has run loop.quit(). Qt has another way out: QCoreApplication::exit ends every running event loop of the thread, and an exec() entered after that returns -1 at once. In both cases the GUI thread goes straight to worker.join() and handles no more events, although work() may still be running and may make window calls through runOnGui, which need this thread.

Take a worker that causes QCoreApplication::exit(0) on the GUI thread and then calls runOnGui. Under the present lines, loop.exec() returns and join() blocks. The window call is dropped after 10 seconds, and runOnGui returns false. With waitsForUser set there is no time-out, so the two threads wait for each other forever. Under the new lines, finished is still false when exec() returns, so the GUI thread goes on with processEvents, the window call runs, and join() comes only after the work has ended.

Calling exec() again in a loop would not help, because it keeps returning -1 while the quit is in force, and the loop would spin without handling anything. processEvents with WaitForMoreEvents does not look at the quit, and it sleeps between events. Without a quit, exec() ends with finished already true, so that path behaves as it does today. finished needs no atomic, because the queued call sets it on the GUI thread, which is also the thread that reads it. The queued call must still use loop.quit(), since that interrupts the dispatcher and so keeps processEvents from sleeping after the last event.

The quit is not lost: outer loops have already been told to exit, and they end once this function returns. A test should have the worker trigger the exit through runOnGui and then check that a second runOnGui returns true. It probably needs a process of its own, because the quit stays in force for later event loops.

@@ -130,12 +130,24 @@
 // Runs `work` on a new thread while the GUI thread runs its events, until it is done.
 void runOffGuiWhileEventsGo(const std::function<void()> &work) {
   QEventLoop loop;
+  bool finished = false; // touched on the GUI thread only
   std::thread worker([&] {
     work();
     // Queued: taken by whichever loop of the GUI thread runs when it arrives.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &finished] {
+          finished = true;
+          loop.quit(); // also ends a wait in processEvents below
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
+  // Once the application is told to quit, exec returns before the work is done, and would
+  // do so again. The work may still need this thread for its window calls, so the events
+  // go on; the outer loops end after the return.
+  while (!finished)
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
 }
 
